The tests only split log bytes through the decodeLogs overload that returns its records. The overload a long download relies on, which adds to records the caller already has and takes up spare ones, is not tested at all. A time or packet left over from a spare record would go unnoticed. Please cover it: it should give the same records as the existing table of cases, keep earlier records in front, take up a spare that nobody else holds, and leave alone a spare whose record or time object is still held.

The table loop and the dynamic size test both call decodeLogs with the bytes alone and compare describe of the returned vector with the expected texts. That overload has no records to add to and no spares to take up, so whatever happens inside it, these checks say nothing about either. LogRecordSplitter also declares an overload with three parameters: the bytes as a span, a vector of records to extend, and a Spares object. No test calls it today.

That gap matters because reuse brings a kind of mistake that new objects cannot have. A record taken up again carries the time and the packets of its previous use until something clears them. If a record without a timestamp kept the old time, it would be uploaded with a plausible but wrong date. Since the point of the overload is to serve downloads of thousands of records, such a mistake would probably spread over many of them.

The header states the contract plainly enough to test against. The three-argument form does the same splitting, places its results after the records already in the vector, and takes up a spare record in place of a new one where nobody else holds it. I build the expectations on those statements and on texts the tests already expect, so that no check rests on a guess about how the splitter works inside.

The cheapest strong check is to run the existing table through the second overload as well. Each case already holds its bytes and its expected records, so a copy of the table would only drift away from it. I therefore extend the loop body and compare with the same c.records. The failing cases come along at no cost, and they are the ones where a half-read record could most easily end up in the wrong place.

The spares for each case have to be dirty, otherwise the run proves little. I decode a timed record and an untimed one with two packets, and hand both over as spares. The case that consists of 55 21 02 shows the effect: it expects a single entry with only 946684800000. The present loop checks that on a freshly split result. With the new lines, a leftover time would show as 946685400000, and a leftover packet would add text after the time.

I make new spares for every case instead of carrying one Spares object through the loop. Carrying it would resemble a download more closely, but a case's outcome would then depend on what earlier cases left behind, and a failure would be hard to trace. The setup decoding writes console lines too, so it comes after the check of c.line. The loop calls console.clear() before the next case is decoded, so those lines cannot satisfy a later check.

Absent data needs a small conversion, because a span has no separate form for it. c.data.value_or(Bytes{}) yields an empty vector there, and both the absent and the empty input expect no records. The temporary vector lives until the end of the full expression, so the span stays valid during the call. A helper that returned a span made from an optional parameter would be tempting, but it could easily leave the span pointing at a destroyed temporary.

For the dynamic size I use a spare whose log chunk announces one byte, then decode the chunk that announces three. The expected text is the one the test already has, with Size= 3. If a packet taken up again kept its earlier size, the result would differ. I choose this direction because the expected text of the longer chunk is already established in the test, while a text for the one-byte chunk would be an additional assumption.

Appending gets a test of its own, since the loop always starts with an empty vector. A timed reset record is split first and an untimed flash record second, and both must be present in that order, at 946685400000 and 946684800000. A third chunk holds A2 0F, which is 4002 and hence id 1000 with type 2. The configuration does not know that id, so the chunk adds nothing, and the two earlier records must still be there.

Correct output alone would also pass if the splitter ignored its spares and always made new records. So one test compares addresses: the single spare's raw pointer must equal that of the resulting record. The spare carried time 600 and operation 1, while the new bytes carry no time and operation 15, so the same object has to show 946684800000 and Optional(15). I compare raw pointers because keeping a shared_ptr for the comparison would itself hold the record and prevent the reuse.

The opposite rule needs equal care, because overwriting a record that someone still reads would be worse than allocating a new one. The test keeps a copy of the records while also passing them as spares, then expects a different object in the result and an unchanged description of the held one. A second part keeps only the time object. PacketsLog hands that out as a pointer sharing the record, so holding it counts as holding the record, and it must still read 946685400000 afterwards.

I leave out a check for a held packet inside a record that is otherwise free, because the contract's wording is less definite there and I do not want to fix a behaviour it does not clearly promise. The supporting code stays small. Records shortens the vector type that describe and the new tests share, and sparesOf takes its records by value, so a caller chooses between moving them in and keeping them held. The includes for memory and utility match what the code then uses directly.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,10 @@
 // Device time zero plus 600 * 1000 milliseconds.
 constexpr const char* kAtSixHundred = "946685400000";
 
+using Records = std::vector<std::shared_ptr<PacketsLog>>;
+
 // Each record as its time in milliseconds and the text forms of its packets.
-std::vector<std::string> describe(const std::vector<std::shared_ptr<PacketsLog>>& records) {
+std::vector<std::string> describe(const Records& records) {
     // A record without packets still yields an entry holding just its time, so it stays
     // distinguishable from no record at all.
     std::vector<std::string> out;
@@ -59,6 +63,14 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Earlier records offered to the next split. Taken by value: records moved in are held by the
+// spares alone, records copied in stay held by the caller too.
+LogRecordSplitter::Spares sparesOf(Records records) {
+    LogRecordSplitter::Spares spares;
+    spares.records = std::move(records);
+    return spares;
 }
 
 class LogRecordSplitterTest : public ::testing::Test {
@@ -137,6 +149,12 @@
         if (!c.line.empty()) {
             EXPECT_TRUE(console.contains(c.line)) << c.what << ": no line " << c.line;
         }
+        // The overload with spares splits the same. The spares are a timed record and one with two
+        // packets, so a time or a packet left over from them would show.
+        auto spares = sparesOf(LogRecordSplitter::decodeLogs(concat({timed, untimed})));
+        Records records;
+        LogRecordSplitter::decodeLogs(c.data.value_or(Bytes{}), records, spares);
+        EXPECT_EQ(describe(records), c.records) << c.what << ", with spare records";
     }
 }
 
@@ -146,6 +164,14 @@
     // Head 0x0039 is 57, id 14 type 1. The third configured byte, 0x03, announces the three bytes
     // AA BB CC, so the packet takes 4 + 3 bytes after its head.
     EXPECT_EQ(describe(LogRecordSplitter::decodeLogs(record(0x21, chunk))),
+              std::vector<std::string>{std::string(kAtZero) + " | J6LogData [Handle= 5, Remaining= 2, Size= 3 ]"});
+
+    // A spare log chunk that announced one byte does not pass its size on.
+    const Bytes shorter = {0x39, 0x00, 0x05, 0x02, 0x01, 0x00, 0xAA};
+    auto spares = sparesOf(LogRecordSplitter::decodeLogs(record(0x21, shorter)));
+    Records records;
+    LogRecordSplitter::decodeLogs(record(0x21, chunk), records, spares);
+    EXPECT_EQ(describe(records),
               std::vector<std::string>{std::string(kAtZero) + " | J6LogData [Handle= 5, Remaining= 2, Size= 3 ]"});
 
     // Announcing more than the data holds drops the record being read.
@@ -187,6 +213,55 @@
     platform::SingletonResets::runAll();
 }
 
+TEST_F(LogRecordSplitterTest, AddsTheRecordsOfALaterChunkAfterTheEarlierOnes) {
+    Records records;
+    LogRecordSplitter::Spares spares;
+    LogRecordSplitter::decodeLogs(record(0x61, concat({kSixHundredSeconds, kResetPacket})), records, spares);
+    LogRecordSplitter::decodeLogs(record(0x21, kFlashPacket), records, spares);
+    const std::vector<std::string> both = {std::string(kAtSixHundred) + " | " + kReset,
+                                           std::string(kAtZero) + " | Flash"};
+    EXPECT_EQ(describe(records), both);
+
+    // Head A2 0F is the unknown id 1000: the chunk adds no record and the earlier ones stay.
+    LogRecordSplitter::decodeLogs(record(0x21, {0xA2, 0x0F, 1, 2}), records, spares);
+    EXPECT_EQ(describe(records), both);
+}
+
+TEST_F(LogRecordSplitterTest, TakesUpASpareRecordThatNobodyElseHolds) {
+    auto spares = sparesOf(LogRecordSplitter::decodeLogs(record(0x61, concat({kSixHundredSeconds, kResetPacket}))));
+    ASSERT_EQ(spares.records.size(), 1u);
+    // A raw pointer, as a shared one would hold the record.
+    const PacketsLog* const spare = spares.records.front().get();
+
+    Records records;
+    LogRecordSplitter::decodeLogs(record(0x21, {0x26, 0x00, 0x02, 0x0F}), records, spares);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().get(), spare);
+    EXPECT_EQ(describe(records), std::vector<std::string>{
+        std::string(kAtZero) + " | Reset: [Device= Optional(2), Operation= Optional(15) ]"});
+}
+
+TEST_F(LogRecordSplitterTest, LeavesASpareRecordAloneThatIsStillHeld) {
+    const Bytes timed = record(0x61, concat({kSixHundredSeconds, kResetPacket}));
+    const Records held = LogRecordSplitter::decodeLogs(timed);
+    ASSERT_EQ(held.size(), 1u);
+    auto spares = sparesOf(held);
+    Records records;
+    LogRecordSplitter::decodeLogs(record(0x21, kFlashPacket), records, spares);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records.front().get(), held.front().get());
+    EXPECT_EQ(describe(records), std::vector<std::string>{std::string(kAtZero) + " | Flash"});
+    EXPECT_EQ(describe(held), std::vector<std::string>{std::string(kAtSixHundred) + " | " + kReset});
+
+    // The time object shares its record, so holding only the time holds the record too.
+    Records timeHeld = LogRecordSplitter::decodeLogs(timed);
+    ASSERT_EQ(timeHeld.size(), 1u);
+    const auto time = timeHeld.front()->getTimestamp();
+    auto moreSpares = sparesOf(std::move(timeHeld));
+    LogRecordSplitter::decodeLogs(record(0x21, kFlashPacket), records, moreSpares);
+    EXPECT_EQ(std::to_string(time->getMilliTime()), kAtSixHundred);
+}
+
 TEST_F(LogRecordSplitterTest, TheGenericSplitterOnlyWalksTheRecords) {
     // The first record is one that decodeLogs turns into a result. The second holds just a type 3
     // head with no payload.
